A zoom, re-centre, pan or rectangle zoom in the preview can end in a view that maps nothing. For example, a rectangle dragged while the client area has no height gives a scale of zero, yet the call reports that the view changed. That view also replaces the last good one, so `My_Prev` cannot restore it, and one more zoom loses the previous view as well.

Such a move should have no effect: the current, previous and last views stay, nothing is repainted, and the rectangle zoom reports false. Moves that end in a normal view must give the results they give today.

The stored views use a scale of zero as a marker: the comment at the top says that it means a view was never set, and `Zoom_Prev` and `My_Prev` both test for it before they restore anything. The weakness is that the moves themselves can produce that marker, or something equally useless such as an infinite scale or an edge that is not a number. Each of them changes `current_params` directly and never examines the result.

The easiest case to reach is `zoom_to_rectangle`. It takes `m` as the smaller of `width_` and `height_` and divides it by the extents of the dragged box. When the client area has no width or no height, `m` is 0, so both quotients are 0 and `window_around` is called with scale 0. There `width_ / 2.0 / scale` becomes infinite, or not a number if the width is 0 too. The function then calls `view_changed` and returns true.

Here is that case with numbers. Take a 700 x 400 client area with a box of 100 x 50 fitted at margins of 20, which gives scale 6.6 and a window of about -3.03 to 103.03 in x. The height then drops to 0, and a rectangle is dragged from pixel (100, 100) to (200, 200). Today `current_params` ends with both scales 0, `xmin` at minus infinity, `xmax` at plus infinity and `ymin` not a number, and the call returns true.

The damage goes beyond the current view. `view_changed` copies it to `my_params`, so `My_Prev` finds a scale of zero and returns false, although a usable view was held a moment earlier. `previous_params` still has the fitted view at that point, but a following `Zoom(1.25)` begins by saving the broken view there, and 0 divided by 1.25 is still 0. After that `Zoom_Prev` returns at its guard too, and only a new fit helps.

`Zoom` can reach the same state by itself, because its guard checks the factor and not the scale that comes out. With the 6.6 view, `Zoom(1e300)` gives 6.6e-300 and a window whose edges are still finite. A second `Zoom(1e300)` underflows to scale 0 and puts the edges at infinity. In the other direction, two calls with 1e-300 overflow the scale to infinity. These factors are extreme, but the function accepts any positive finite value.

`pan` has a similar hole in `jedn`. Zero and non-finite values are replaced by 1, but a tiny finite value passes. With `jedn` at 1e-310 and scale 6.6, `kx` and `ky` overflow to infinity, and `height * ky / kx` is infinity divided by infinity, so `ymin` is not a number. The call from the preview page passes an `int`, so normal use does not reach this, but the parameter is a double and the result would be recorded in `my_params`.

I could guard each input separately: refuse an empty client area in the rectangle zoom, limit the factor in `Zoom`, and limit `jedn` in `pan`. That means three different rules, and whether a factor is acceptable depends on the scale it is applied to, so a fixed limit would be either too strict or too loose. Testing the finished view is simpler and catches whatever arithmetic led to it. One file-local predicate, `usable`, requires both scales to be positive and finite and the edges and the centre to be finite.

For that test to help, a move must not touch any stored view before it has passed. So each move has to build its result in a separate `params` and store it only afterwards. This is the larger part of the work, because `Zoom`, `ReCentre` and `pan` currently write through a reference to `current_params`, and the first two and `zoom_to_rectangle` overwrite `previous_params` first. Saving the old view and putting it back on failure would also work, but it would need the old `previous_params` kept as well, and it is easier to get wrong.

Since those bodies are rewritten anyway, the arithmetic they share can go into small helpers. `window_around`, `Zoom` and `ReCentre` all place a window symmetrically around a centre, and the last two both take half the extents first. A helper that sets the six window fields from a centre and half extents covers all three. A second helper, `take_view`, refuses an unusable view, or else moves the current view to `previous_params` and stores the new one. All of this can live in an unnamed namespace, because the stored views are public members and the class declaration does not need to change.

The order of floating-point operations deserves care, because `params` has a defaulted equality and tests may compare views exactly. I keep every expression grouped as it is now. In `Zoom` the half width is still multiplied by the old scale and then divided by the new one. For the 6.6 view, `Zoom(1.25)` still gives 5.28 and a window of about -16.29 to 116.29 in x. In `pan` the unusual updates of `xmid` and `ymid` through `kx` and `ky` stay exactly as they are; changing what they mean is a different question.

I deliberately do not require `xmin` to be below `xmax`. A client area of zero width legitimately gives a window whose two edges coincide, and zooming such a view works today with finite values. Refusing it would take away behaviour that a caller without a client size may depend on. A deep zoom can also make the edges equal through rounding, and I leave that alone for the same reason.

`ReCentre` keeps its own recording of `my_params`, because it must not repaint when `ref` is false. When its result is refused it returns before both the recording and the repaint. The comment about converting the pixel before the window moves loses its reason once the window is built in a separate value, so it can go. `Zoom_Prev` and `My_Prev` switch to the same predicate; a view with scale zero fails it, so a view that was never set is still not restored.

The false result of `zoom_to_rectangle` fits what its users expect. The header says of `end_drag` that it is true when the view changed, and the zoom panel calls `update()` when it gets false, which should clear the rubber band after a refused drag. In the zero-height example the new code returns false, `current_params` keeps scale 6.6, and `My_Prev` can still restore whatever it held before.

Tests should fit a view, make a normal move so that all the stored views are set, and then try the bad ones: the rectangle with a height of 0, the second `Zoom(1e300)`, and `pan` with 1e-310. After each, `current_params`, `previous_params` and `my_params` should equal their values from just before, and a counter in `repaint` should not have moved. It is also worth checking that a normal rectangle zoom still returns true and stores the view it replaces, so that the refusal does not spread to ordinary moves.

@@ -4,7 +4,9 @@
  * nothing. Zooming and re-centring save the view in previous_params before they change it, and
  * each of these moves also records its result in my_params, which set_parameters leaves alone so
  * that My_Prev can bring the view back after a new fit. A scale of zero marks a view that was
- * never set.
+ * never set. A move that would end in a view that cannot map points (a scale that is not positive
+ * and finite, or a window beyond the range of a double) is refused: every stored view then stays as
+ * it was and nothing is repainted.
  */
 #include "drawing/zoom_view.h"
 
@@ -13,6 +15,46 @@
 #include <cstdlib>
 
 namespace zen {
+
+namespace {
+
+// Half the width and height of a window, in drawing units.
+struct Half_window {
+  double width = 0;
+  double height = 0;
+};
+
+Half_window half_window(const params& p) { return {(p.xmax - p.xmin) / 2, (p.ymax - p.ymin) / 2}; }
+
+// Puts the window of p around the centre, `half` to either side of it. The scale stays as it is.
+void place_window(params& p, const Point2D& centre, const Half_window& half) {
+  p.xmid = centre.x;
+  p.ymid = centre.y;
+  p.xmin = centre.x - half.width;
+  p.xmax = centre.x + half.width;
+  p.ymin = centre.y - half.height;
+  p.ymax = centre.y + half.height;
+}
+
+bool usable_scale(double scale) { return scale > 0 && std::isfinite(scale); }
+
+// Whether the view can map points. A view that was never set has scale 0 and fails. A window
+// without extent passes, since a client area of no width or height has one.
+bool usable(const params& p) {
+  return usable_scale(p.xscale) && usable_scale(p.yscale) && std::isfinite(p.xmin) && std::isfinite(p.xmax) &&
+         std::isfinite(p.ymin) && std::isfinite(p.ymax) && std::isfinite(p.xmid) && std::isfinite(p.ymid);
+}
+
+// Makes `next` the current view and keeps the one it replaces for Zoom_Prev. False when `next` is
+// not usable; both views are then left alone.
+bool take_view(Zoom_view& view, const params& next) {
+  if (!usable(next)) return false;
+  view.previous_params = view.current_params;
+  view.current_params = next;
+  return true;
+}
+
+}  // namespace
 
 // Only stores the size, negative values as 0; views already held are not refitted.
 void Zoom_view::set_client_size(int width, int height) {
@@ -23,12 +65,7 @@
 params Zoom_view::window_around(double cx, double cy, double scale) const {
   params p;
   p.xscale = p.yscale = scale;
-  p.xmid = cx;
-  p.ymid = cy;
-  p.xmin = cx - width_ / 2.0 / scale;
-  p.xmax = cx + width_ / 2.0 / scale;
-  p.ymin = cy - height_ / 2.0 / scale;
-  p.ymax = cy + height_ / 2.0 / scale;
+  place_window(p, {cx, cy}, {width_ / 2.0 / scale, height_ / 2.0 / scale});
   return p;
 }
 
@@ -57,53 +94,37 @@
 // widens the window by 10/8. A factor that is zero, negative or not finite is ignored.
 void Zoom_view::Zoom(double factor) {
   if (!initialized || !(factor > 0) || !std::isfinite(factor)) return;
-  previous_params = current_params;
-  params& c = current_params;
-  const double cx = (c.xmin + c.xmax) / 2;
-  const double cy = (c.ymin + c.ymax) / 2;
-  const double half_w = (c.xmax - c.xmin) / 2;
-  const double half_h = (c.ymax - c.ymin) / 2;
-  const double old_x = c.xscale, old_y = c.yscale;
-  c.xscale /= factor;
-  c.yscale /= factor;
-  c.xmin = cx - half_w * old_x / c.xscale;
-  c.xmax = cx + half_w * old_x / c.xscale;
-  c.ymin = cy - half_h * old_y / c.yscale;
-  c.ymax = cy + half_h * old_y / c.yscale;
-  c.xmid = cx;
-  c.ymid = cy;
-  view_changed();
+  const params& c = current_params;
+  const Point2D centre{(c.xmin + c.xmax) / 2, (c.ymin + c.ymax) / 2};
+  const Half_window half = half_window(c);
+  params next = c;
+  next.xscale /= factor;
+  next.yscale /= factor;
+  place_window(next, centre, {half.width * c.xscale / next.xscale, half.height * c.yscale / next.yscale});
+  // Even a valid factor can take the scale to zero or infinity when it is applied often enough.
+  if (take_view(*this, next)) view_changed();
 }
 
 // Only one view is kept and it is not replaced here, so a second call shows the same view again.
 void Zoom_view::Zoom_Prev() {
-  if (previous_params.xscale == 0 || previous_params.yscale == 0) return;
+  if (!usable(previous_params)) return;
   current_params = previous_params;
   view_changed();
 }
 
 bool Zoom_view::My_Prev() {
-  if (my_params.xscale == 0 || my_params.yscale == 0) return false;
+  if (!usable(my_params)) return false;
   current_params = my_params;
   view_changed();
   return true;
 }
 
+// The window keeps its size and scale; only its centre moves to the point under the pixel.
 void Zoom_view::ReCentre(int mx, int my, bool ref) {
   if (!initialized) return;
-  previous_params = current_params;
-  // The pixel must be converted before the window moves, since the conversion uses the current
-  // view.
-  const Point2D centre = screen_to_real({mx, my});
-  params& c = current_params;
-  const double half_w = (c.xmax - c.xmin) / 2;
-  const double half_h = (c.ymax - c.ymin) / 2;
-  c.xmid = centre.x;
-  c.ymid = centre.y;
-  c.xmin = centre.x - half_w;
-  c.xmax = centre.x + half_w;
-  c.ymin = centre.y - half_h;
-  c.ymax = centre.y + half_h;
+  params next = current_params;
+  place_window(next, screen_to_real({mx, my}), half_window(current_params));
+  if (!take_view(*this, next)) return;
   // Recorded directly instead of through view_changed, which would repaint even when ref is false.
   my_params = current_params;
   if (ref && repaint) repaint();
@@ -115,7 +136,7 @@
 void Zoom_view::pan(int mx, int my, double jedn) {
   if (!initialized) return;
   if (jedn == 0 || !std::isfinite(jedn)) jedn = 1;
-  params& c = current_params;
+  const params& c = current_params;
   const Point2D p = screen_to_real({mx, my});
   const double dx = c.xmid - p.x;
   const double dy = c.ymid - p.y;
@@ -123,12 +144,16 @@
   const double ky = c.yscale / jedn;
   const double width = c.xmax - c.xmin;
   const double height = c.ymax - c.ymin;
-  c.xmid += dx * kx;
-  c.ymid += dy * ky;
-  c.xmax += dx;
-  c.xmin = c.xmax - width;
-  c.ymax += dy;
-  c.ymin = c.ymax - height * ky / kx;
+  params next = c;
+  next.xmid += dx * kx;
+  next.ymid += dy * ky;
+  next.xmax += dx;
+  next.xmin = next.xmax - width;
+  next.ymax += dy;
+  next.ymin = next.ymax - height * ky / kx;
+  // A tiny jedn makes kx and ky infinite.
+  if (!usable(next)) return;
+  current_params = next;
   view_changed();
 }
 
@@ -170,11 +195,11 @@
 }
 
 // The corners may come in any order. Both axes are fitted to the shorter client side: in 700 x 400
-// pixels a box of 50 x 20 units gives 8 and 20, so the scale is 8.
+// pixels a box of 50 x 20 units gives 8 and 20, so the scale is 8. A client area without width or
+// height would give scale 0; the view then stays and the result is false.
 bool Zoom_view::zoom_to_rectangle(DevicePoint from, DevicePoint to) {
   if (!initialized) return false;
   if (std::abs(from.x - to.x) <= 2 || std::abs(from.y - to.y) <= 2) return false;
-  previous_params = current_params;
   const Point2D a = screen_to_real(from);
   const Point2D b = screen_to_real(to);
   const double dx = std::fabs(b.x - a.x);
@@ -182,7 +207,8 @@
   const double m = std::min(width_, height_);
   const double sx = dx == 0 ? 1 : m / dx;
   const double sy = dy == 0 ? 1 : m / dy;
-  current_params = window_around((a.x + b.x) / 2, (a.y + b.y) / 2, std::min(sx, sy));
+  const params next = window_around((a.x + b.x) / 2, (a.y + b.y) / 2, std::min(sx, sy));
+  if (!take_view(*this, next)) return false;
   view_changed();
   return true;
 }
